Several tests in the atomic file suite do not act on setup steps that fail. A fixture file may be unopenable or only partly written, a temporary folder may not exist, or a mode change may be refused, yet the test carries on and judges the save by a state that was never there. One test can also leave the umask of the whole process changed when it stops early. A failed setup step should end its test at once with a message saying what could not be prepared, and the umask should always be put back.

The tests here compare the state after a save with a state they put in place beforehand. That comparison means something only if the earlier state really exists. At present several of the preparing steps can fail without stopping the test, so a later check either fails with a message that blames the save, or passes for a reason unrelated to it.

The main cause is writeFile. It returns void and uses ASSERT_TRUE on file.open, and a fatal assertion returns only from the function it stands in. The comment above it admits this: the calling test goes on. The result of file.write is dropped altogether, and so is any error when the buffered bytes reach the disk as the QFile is destroyed.

Take the round in AFailingStepKeepsTheOldFileAndSaysWhy that writes "the old file", on a temporary folder without free space. The open can succeed, and file.write reports 12 because the 12 bytes only reach the buffer of QFile. The flush in the destructor then fails and nobody looks. The file is left empty, and the test installs the failing steps and calls writeFileAtomically anyway. Whatever it reports next about the old contents points at the save, which has done nothing wrong.

I want writeFile to return a ::testing::AssertionResult instead. It fails when the open fails, when write accepts fewer bytes than it is given, or when flush reports an error. In the example above, open and write still succeed, flush returns false, and the caller's ASSERT_TRUE ends the test with "cannot write", the path and the error string from Qt. The explicit flush matters, because without it the small write would still look complete.

A plain bool would also let the caller stop, but the failure text would then show only the expression and not the reason. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the open, but it puts the burden on each call and nothing reminds the next author. Returning a result marked [[nodiscard]] makes the compiler warn when somebody forgets it. SmallDisk::leaveFree already follows the same idea: it returns whether the disk was filled, and the full disk test asserts on it.

The second gap is chmod. The first test gives the old file mode 0644 so that a later 0600 cannot have been carried over, but it ignores the return value. Suppose the tests run under umask 077 and chmod is refused. The old file then has mode 0600 from its creation, and a save that merely kept the old mode would satisfy an expectation of 0600. The check would pass while proving nothing.

A small setMode helper closes that gap. It fails when chmod returns an error or when modeOf does not read the requested mode back. With the same umask and a refused chmod, the first test stops before the save and says that the path cannot be given mode 0644. The folder test has the same need, since its found folder must really be 0750 before makePrivateFolder runs, so it uses the same helper.

The third gap is the umask in the folder test. It sets 022, then asserts that mkdir succeeds, and restores the previous value only further down. If mkdir fails, ASSERT_TRUE returns from the test and the restore never runs. A process that starts with umask 077 then keeps 022 for whatever tests follow in it, so one failure can change the conditions of others.

Moving the restore earlier, or doing the mkdir before the umask changes, would fix today's order of statements but would break again once someone adds an assertion in between. I prefer a scoped object whose destructor restores the value, in the manner of ScopedFileWriteSteps, which already does this for the write steps. With it, the 077 process gets 077 back whether the test finishes or stops at mkdir. The mask now stays at 022 until the test ends, so the plain file written near the end is also created under it. That is harmless, because that file only has to stand where a folder is needed.

The tests that own a QTemporaryDir never ask whether it was created. If it was not, the paths built from it are probably empty, and the functions under test are called with something the test never meant. I assert isValid right after construction, with errorString as the explanation. The full disk test needs no such line, because SmallDisk is not mounted when its own folder is invalid, and the test is skipped then.

The stale file test prepares its files through the make lambda, which has the same flaw one level deeper. Its EXPECT_TRUE calls on open and setFileTime do record a failure, but they let the test continue with a file whose modification time is still now. The file ending in AbC12, for example, is there to show that a five-letter suffix protects an old file. If its time was never set back, it survives simply because it is younger than the one minute passed to removeStaleSaveFiles.

So make returns an AssertionResult as well. It passes on a failed write, stops there for files that are meant to be fresh, and otherwise fails if the time cannot be set. Each call gets an ASSERT_TRUE, so the test never reaches the removal with a wrongly aged file. The time is still set on a second handle after writeFile has closed its own, because a later write would move it forward again.

One detail of naming needs care. Inside namespace sorane, the name testing refers to sorane::testing, where ScopedFileWriteSteps and writeFailures live. The result type therefore has to be written ::testing::AssertionResult, with the leading colons, or the lookup finds the wrong namespace.

None of the existing expectations on the functions under test changes, and none is loosened. In an environment where setup succeeds, the files, modes and ages are the same as today, so the tests that pass now should go on passing. I do not add a test for the helpers themselves, because forcing a refused chmod or a failed mkdir would need machinery larger than the helpers. What must hold is that a failed preparation is reported as such, at the line that made it, before any save is judged.

@@ -29,11 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// An ASSERT in here would leave only this helper, so the outcome goes back to the test, which has
+// to ASSERT on it. The flush is explicit because a small write only reaches the buffer of QFile,
+// and the destructor would drop the error of a full disk.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // lstat reports on a link itself, not its target. A failed lookup gives 0, which matches none of
@@ -50,15 +55,38 @@
     return names;
 }
 
+// The mode is read back, so a test that goes on can rely on it.
+[[nodiscard]] ::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0 || modeOf(path) != mode) {
+        return ::testing::AssertionFailure()
+               << "cannot give " << qPrintable(path) << " mode 0" << QByteArray::number(mode, 8).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 TEST(AtomicFile, ReplacesTheFileWithAPrivateOneAndLeavesNothingBeside) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("a.json"));
     // The old file gets the wider mode 0644, so the 0600 found later cannot have been carried over
     // from it.
-    writeFile(path, "old");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_TRUE(setMode(path, 0644));
     const QByteArray bytes(100000, 'n');
     ASSERT_TRUE(writeFileAtomically(path, bytes, privateFile));
     EXPECT_EQ(readFile(path), bytes);
@@ -78,11 +106,12 @@
 
 TEST(AtomicFile, AFailingStepKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("a.json"));
     for (const testing::WriteFailure& failure : testing::writeFailures()) {
         // Every round starts from a fresh old file, so damage done in one round cannot be mistaken
         // for the next one's.
-        writeFile(path, "the old file");
+        ASSERT_TRUE(writeFile(path, "the old file")) << failure.name;
         testing::ScopedFileWriteSteps steps(failure.steps);
         const SaveResult result = writeFileAtomically(path, QByteArray(5000, 'n'), privateFile);
         EXPECT_FALSE(result) << failure.name;
@@ -97,7 +126,7 @@
     testing::SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const QString path = disk.filePath(QStringLiteral("a.json"));
-    writeFile(path, "the old file");
+    ASSERT_TRUE(writeFile(path, "the old file"));
     // With 8192 bytes free the 22000-byte save can begin but not finish; with 0 there is no room
     // for its data at all.
     for (const qint64 free : {qint64{8192}, qint64{0}}) {
@@ -114,29 +143,34 @@
 
 TEST(AtomicFile, RemovesOnlyStaleSaveFilesOfItsOwnFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.json"));
-    writeFile(path, "x");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    ASSERT_TRUE(writeFile(path, "x"));
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    auto make = [&](const QString& name, bool stale) {
+    // A file meant to be stale but left with the time of now would be kept for its age, whatever
+    // its name, so a failure to set the time has to end the test.
+    auto make = [&](const QString& name, bool stale) -> ::testing::AssertionResult {
         const QString file = dir.filePath(name);
-        writeFile(file, "partial");
-        if (stale) {
-            // The time is set on a second handle, after writeFile has closed its own, because
-            // writing would move it back to now.
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        const ::testing::AssertionResult written = writeFile(file, "partial");
+        if (!written || !stale) return written;
+        // The time is set on a second handle, after writeFile has closed its own, because writing
+        // would move it back to now.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime)) {
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of " << qPrintable(file) << ": " << qPrintable(f.errorString());
         }
+        return ::testing::AssertionSuccess();
     };
-    make(QStringLiteral(".a.json.saving-AbC123"), true);   // a save that was killed: removed
-    make(QStringLiteral(".a.json.saving-XyZ789"), false);  // a save that may still be running
+    ASSERT_TRUE(make(QStringLiteral(".a.json.saving-AbC123"), true));   // a save that was killed: removed
+    ASSERT_TRUE(make(QStringLiteral(".a.json.saving-XyZ789"), false));  // a save that may still be running
     // The suffix has to be six letters or digits: AbC123 fits, while AbC12 has five, AbC1234 seven
     // and AbC-12 a hyphen.
-    make(QStringLiteral(".a.json.saving-AbC12"), true);    // not our name
-    make(QStringLiteral(".a.json.saving-AbC1234"), true);
-    make(QStringLiteral(".a.json.saving-AbC-12"), true);
-    make(QStringLiteral("a.json.backup"), true);
-    make(QStringLiteral(".b.json.saving-AbC123"), true);  // another file's
+    ASSERT_TRUE(make(QStringLiteral(".a.json.saving-AbC12"), true));    // not our name
+    ASSERT_TRUE(make(QStringLiteral(".a.json.saving-AbC1234"), true));
+    ASSERT_TRUE(make(QStringLiteral(".a.json.saving-AbC-12"), true));
+    ASSERT_TRUE(make(QStringLiteral("a.json.backup"), true));
+    ASSERT_TRUE(make(QStringLiteral(".b.json.saving-AbC123"), true));  // another file's
     // The link's name fits the pattern, yet both the link and the file it points to have to
     // remain.
     const QString link = dir.filePath(QStringLiteral(".a.json.saving-Link00"));
@@ -155,30 +189,30 @@
 
 TEST(AtomicFile, FoldersMadeArePrivateAndFoldersFoundKeepTheirMode) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Under umask 022 an ordinary mkdir gives 0755, so 0700 below can only come from the function.
-    // The umask belongs to the whole process, hence the restore.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask ordinary(022);
     const QString found = dir.filePath(QStringLiteral("found"));
     ASSERT_TRUE(QDir().mkdir(found));
-    ::chmod(QFile::encodeName(found).constData(), 0750);
+    ASSERT_TRUE(setMode(found, 0750));
     EXPECT_TRUE(makePrivateFolder(found + QStringLiteral("/made/also made")));
-    ::umask(umaskBefore);
     EXPECT_EQ(modeOf(found), 0750u);
     EXPECT_EQ(modeOf(found + QStringLiteral("/made")), 0700u);
     EXPECT_EQ(modeOf(found + QStringLiteral("/made/also made")), 0700u);
 
     // A plain file stands where a parent folder is needed, so the call has to report failure.
-    writeFile(dir.filePath(QStringLiteral("file")), "x");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), "x"));
     EXPECT_FALSE(makePrivateFolder(dir.filePath(QStringLiteral("file/below"))));
 }
 
 TEST(AtomicFile, MovingAsideNeverReplacesAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("a.json"));
     const QString stem = dir.filePath(QStringLiteral("a.json.aside"));
     // The stem is taken after round one, so the later rounds get "-2" and "-3".
     for (const char* content : {"first", "second", "third"}) {
-        writeFile(path, content);
+        ASSERT_TRUE(writeFile(path, content)) << content;
         EXPECT_TRUE(moveAside(path, stem));
     }
     EXPECT_EQ(readFile(stem), QByteArray("first"));
